The desktop entry index tests never check which name an entry gives for a user's locale, nor that an entry asking not to be shown is marked that way. The Konsole case even writes a German name and then only confirms that the plain name is unaffected. The list of installed applications depends on both, so a regression there would show wrong names or unwanted programs while the suite stays green. Please cover the stored translations, the documented locale fallback order, and the hidden marking, including a user's hidden entry that overrides a visible system one.

The Konsole case in the first fixture test writes a file with `Name[de]=Konsole`, but what it asserts about names is that `console->name` is "Console App". That shows the German value does not leak into the plain name. It does not show that the German value is kept anywhere, so an index that threw every translation away would still pass.

The comment above that assertion makes the gap worse, because it says the localised name is ignored. `DesktopEntry` has a `localizedNames` map keyed by locale and a `nameFor` method that picks from it, so the translation is in fact read and stored. What is true is narrower: a translation does not replace the plain name. I want the comment to say that, and I want assertions next to it that look at the stored translation.

The second gap is the `hidden` field. The header describes it as set by `Hidden=true` or `NoDisplay=true`, and it says that `entries()` includes hidden ones. Window identity and the list of installed applications both use this index, so hidden entries have to stay in it and carry the flag. The list probably filters on the flag itself, which makes a wrong flag directly noticeable to a user.

For the Konsole file I extend the `[Desktop Action new]` group with `Name[de]=Neues Fenster` and `Name[fr]=Fenetre`. With the present text, the action group has only a plain name, so a reader that ignored group boundaries just for translated keys would go unnoticed. With the longer text, such a reader would either overwrite "Konsole" or add a French name that belongs to the action.

Comparing the whole `localizedNames` map with a single `de` pair catches both mistakes at once. I also ask for the name through `nameFor`: "de_DE.UTF-8" has to give "Konsole", and "fr_FR.UTF-8" has to give "Console App", because the application itself has no French name. These two checks tie the stored map to the value a caller receives after a real load from disk.

The fallback order needs more than one file can show neatly in that test, so it gets a table of its own. The header states the order as language with country and modifier, then language with country, then language with modifier, then the bare language, then the plain name. I give each translation a value equal to its own locale key, so that the expected column says which key was chosen and a failure message explains itself.

For example, "sr_RS.UTF-8@latin" has to yield "sr_RS@latin", which also shows that the encoding in the middle is dropped while the modifier after it is kept. "sr_ME@latin" has no Montenegrin translation to match, so it has to yield "sr@latin", and "sr_ME.UTF-8" has to fall through to "sr".

The easiest step to get wrong is the country against the modifier, because the Serbian names include the full combination and therefore never make the two compete. That is why the text also has `Name[ca_ES]` and `Name[ca@valencia]` without a combined key. For "ca_ES@valencia" the documented order gives "ca_ES", and an implementation that tried the modifier first would return "ca@valencia" and fail.

The plain name needs attention too. "ca_FR.UTF-8" has to give "Plain", since neither "ca_FR" nor a bare "ca" is present and a name for another country must not be borrowed. "de_DE.UTF-8" and "C" reach the same result because the text has no translation for them at all.

These checks do not need a directory tree. `parseText` accepts the text together with a path and an id, and by its description the text has already been read from that path. A small helper, `parseApplication`, supplies the group header and `Type=Application`, so that each case states just the keys it is about. Writing every row through the fixture's `write()` would work as well, but it would add files and a load to a question that concerns only the parsed entry.

The hidden flag gets a second table over the same helper. No key at all leaves the flag false, either key set to true makes it true, and both keys set to false leave it false. The row with `Hidden=false` followed by `NoDisplay=true` expects true, which pins down that one key alone is enough even when the other is present and says false.

Loading still deserves its own fixture test, because the flag interacts with directory precedence. A common setup is a user's copy of a system entry with `NoDisplay=true`, which should hide the program. If the loader skipped hidden entries instead of recording them, the visible system Editor would come back. I therefore expect exactly two entries, with the Editor being the "Editor (mine)" one and flagged, and a system helper with `Hidden=true` still recorded. I read them through `entries()`, since that is the accessor documented to include hidden entries.

The description at the top of the file also has to change, since some cases now parse text directly and the subjects include names by locale and the hidden flag. The existing assertions all stay as they are, and the index itself needs no change: each expectation follows from the behaviour its header documents. What remains is to build and run the suite, because I take the documented order and flag rules as the contract and a failing row would point at the index.

@@ -3,8 +3,9 @@
  * each data directory holds an "applications" subfolder. The fixture's SetUp creates the root,
  * write() places a file under root/dir/applications, and TearDown deletes the whole tree. The
  * tests load an index over an ordered list of such directories and query it by id, by name and by
- * window class. They also check how dataDirectories builds its list from XDG variables, read
- * through an injected lookup instead of the real environment.
+ * window class. They also check which name an entry gives for a locale and whether it is marked
+ * as hidden, mostly on text parsed directly without a file, and how dataDirectories builds its
+ * list from XDG variables, read through an injected lookup instead of the real environment.
  */
 #include "platform/x11/x11_desktop_entry_index.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses an application entry made of the given lines after its group header and Type. Nothing is
+// read from the disk, so the path need not exist.
+std::optional<DesktopEntry> parseApplication(const std::string& lines) {
+    return DesktopEntryIndex::parseText("[Desktop Entry]\nType=Application\n" + lines,
+                                        "/tmp/app.desktop", "app");
+}
 
 class DesktopEntryIndexTest : public ::testing::Test {
   protected:
@@ -54,7 +62,8 @@
           "[Desktop Entry]\nType=Application\nName=Editor\nIcon=editor\n");
     write("system", "kde/konsole.desktop",
           "# comment\n[Desktop Entry]\nType=Application\nName=Console\\sApp\n"
-          "Name[de]=Konsole\n[Desktop Action new]\nName=New window\n");
+          "Name[de]=Konsole\n[Desktop Action new]\nName=New window\n"
+          "Name[de]=Neues Fenster\nName[fr]=Fenetre\n");
     write("system", "link.desktop", "[Desktop Entry]\nType=Link\nName=A link\n");
     write("system", "broken.desktop", "Name=No group\n");
 
@@ -66,14 +75,38 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->name, "Editor (mine)");
     EXPECT_EQ(editor->icon, "editor-mine");
-    // A sub-folder becomes part of the id; the localised name and later groups are ignored.
+    // A sub-folder becomes part of the id; a translation does not replace the plain name, and
+    // later groups are ignored.
     const auto* console = index->find("kde-konsole.desktop");
     ASSERT_NE(console, nullptr);
     // The "\s" escape in the value is decoded to a space.
     EXPECT_EQ(console->name, "Console App");
+    // The translation is kept beside the plain name, without those of the action's group.
+    EXPECT_EQ(console->localizedNames, (std::map<std::string, std::string>{{"de", "Konsole"}}));
+    EXPECT_EQ(console->nameFor("de_DE.UTF-8"), "Konsole");
+    EXPECT_EQ(console->nameFor("fr_FR.UTF-8"), "Console App");
     EXPECT_EQ(index->find("link"), nullptr);
     // findByName must return the same stored entry as find, not a copy.
     EXPECT_EQ(index->findByName("Console App"), console);
+}
+
+TEST_F(DesktopEntryIndexTest, KeepsHiddenEntriesAndLetsThemOverrideLaterDirectories) {
+    write("home", "org.example.Editor.desktop",
+          "[Desktop Entry]\nType=Application\nName=Editor (mine)\nNoDisplay=true\n");
+    write("system", "org.example.Editor.desktop",
+          "[Desktop Entry]\nType=Application\nName=Editor\n");
+    write("system", "helper.desktop",
+          "[Desktop Entry]\nType=Application\nName=Helper\nHidden=true\n");
+
+    const auto index = DesktopEntryIndex::load({dir("home"), dir("system")});
+    const auto& entries = index->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The user's hidden copy wins, so the visible system entry does not come back.
+    ASSERT_EQ(entries.count("org.example.Editor"), 1u);
+    EXPECT_EQ(entries.at("org.example.Editor").name, "Editor (mine)");
+    EXPECT_TRUE(entries.at("org.example.Editor").hidden);
+    ASSERT_EQ(entries.count("helper"), 1u);
+    EXPECT_TRUE(entries.at("helper").hidden);
 }
 
 TEST_F(DesktopEntryIndexTest, FindsTheEntryOfAWindowClass) {
@@ -106,6 +139,52 @@
         } else {
             EXPECT_EQ(entry, nullptr);
         }
+    }
+}
+
+TEST(DesktopEntryIndexParsedTextTest, PicksTheNameOfTheClosestLocale) {
+    // Each translation has its own locale as its value, so the result tells which one was chosen.
+    const auto entry = parseApplication(
+        "Name=Plain\nName[sr]=sr\nName[sr@latin]=sr@latin\nName[sr_RS]=sr_RS\n"
+        "Name[sr_RS@latin]=sr_RS@latin\nName[ca_ES]=ca_ES\nName[ca@valencia]=ca@valencia\n");
+    ASSERT_TRUE(entry.has_value());
+    struct Case {
+        const char* locale;
+        const char* expectedName;
+    };
+    const Case cases[] = {
+        {"sr_RS.UTF-8@latin", "sr_RS@latin"},  // the encoding does not count
+        {"sr_RS.UTF-8", "sr_RS"},
+        {"sr_ME@latin", "sr@latin"},
+        {"sr_ME.UTF-8", "sr"},
+        {"ca_ES@valencia", "ca_ES"},  // the country goes before the modifier
+        {"ca_FR.UTF-8", "Plain"},     // another country's name is not borrowed
+        {"de_DE.UTF-8", "Plain"},
+        {"C", "Plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(entry->nameFor(c.locale), c.expectedName);
+    }
+}
+
+TEST(DesktopEntryIndexParsedTextTest, MarksEntriesThatAskNotToBeShown) {
+    struct Case {
+        const char* lines;
+        bool expectedHidden;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Hidden=true\n", true},
+        {"NoDisplay=true\n", true},
+        {"Hidden=false\nNoDisplay=false\n", false},
+        {"Hidden=false\nNoDisplay=true\n", true},  // one of the two is enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const auto entry = parseApplication("Name=App\n" + std::string(c.lines));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->hidden, c.expectedHidden);
     }
 }
 
